A window that is already open can end up out of reach when a monitor is unplugged or the available area of a screen shrinks. Unless it is maximized or full screen, a visible window should then be brought wholly back onto the available area without being reopened.

The `WindowPlacement` constructor sets the title, moves the window to the record's position where the platform is not Wayland, and resizes it. Nothing there listens for later changes to the screens. With two 1920x1080 screens side by side, take a 400x300 window at x = 2000, y = 100. When the right screen goes away, these lines leave the window at x = 2000, beyond the last remaining column at 1919, unless the window manager happens to move it.

`keepOnScreen()` already does the correction: it moves a window, and shrinks it when it is resizable, so that it lies wholly on the available area, and a position set this way is not stored. So I only need to call it at the right moment. `screenRemoved` covers an unplugged monitor, and `availableGeometryChanged` covers a lower resolution or a larger panel. The second signal belongs to each `QScreen`, so screens plugged in later have to be connected through `screenAdded`. I prefer connecting in the constructor to connecting in `apply()`, because the constructor runs exactly once per placement and cannot connect twice. In the example the window should then land at about x = 1520 with y still 100, ignoring the frame.

The call waits for the next turn of the event loop, because Qt may still be rearranging screens and windows while the signal is being emitted. The visibility check is made at that point, so a hidden window is left alone. Maximized and full-screen windows are skipped too, since the window manager sizes those and an explicit resize could break that state. Using the window as the context object ends the connections and any pending timer when the window is destroyed. On Wayland `keepOnScreen()` probably returns without doing anything, which is what I want there.

One visible consequence is that a window the user has deliberately left hanging over an edge is pulled in when a panel changes the available area. I accept that, because the signal does not tell me which windows have become unreachable. A test should remove a screen under a visible window and check that the window lies on the remaining one after events are processed. It should also check that a hidden window and a maximized one are not touched, and that the position written at exit is not the corrected one.

@@ -29,6 +29,19 @@
 {
     static QList<WindowSettings *> records;
     return records;
+}
+
+// Calls the handler whenever a screen is taken away or the available area of one changes (its
+// resolution, a panel), screens plugged in later included, for as long as the context lives.
+template <typename F> void onScreensChanged(QObject *context, F handler)
+{
+    const auto watch = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, handler);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, handler);
 }
 
 // A Wayland client can neither place its windows nor make them translucent: the compositor
@@ -115,6 +128,14 @@
     if (!onWayland())
         m_window.move(bounds.topLeft());
     m_window.resize(bounds.size());
+    onScreensChanged(&m_window, [this] {
+        // Qt may still be rearranging its screens and windows while it tells of the change.
+        QTimer::singleShot(0, &m_window, [this] {
+            // The window manager itself fits a maximized or full-screen window to its screen.
+            if (m_window.isVisible() && !m_window.isMaximized() && !m_window.isFullScreen())
+                keepOnScreen();
+        });
+    });
 }
 
 void WindowPlacement::apply()
